The library-shot tool can report success for pictures that do not show their subject. A mistyped MUSIC_FOLDER, a search without matches, a folder without audio files or a "Database" dialog that never opened all still count as good pictures, so a script using the tool publishes empty ones. A MUSIC_FOLDER that is not a folder should be refused at the start with exit status 2. For the other cases, and when the chosen files do not reach the playlist, the picture should still be saved, but standard error should say what it lacks and the exit status should be 1. The comment at the top should describe the statuses.

The only thing the tool judges about a picture today is whether a PNG file could be written. `Save` returns the result of `picture.save(path)`, and each of the three calls folds that result into `ok`. Nothing looks at what is in the picture. The comment at the top promises specific content, such as a pre-listened file and an open "Database" dialog, so a picture without that content is a failure that the tool calls "saved".

The folder picture shows the problem best. The loop selects entries while `i < files->count() && i < 2`, so with an empty list it selects nothing. The code then carries on with `AddToPlaylist(false)`, `setCurrentRow(0)` and the pre-listen, and grabs the window. For a MUSIC_FOLDER such as /tmp/misic that does not exist, `files->count()` is presumably 0, folder.png shows an empty list, `Save` prints "saved" and `ok` stays true. With the new lines the same argument fails the `QFileInfo(music).isDir()` test, and the tool prints "MUSIC_FOLDER is not a folder: /tmp/misic" and returns 2 before any picture is taken.

I want that test directly after the arguments are read. A path that is not a folder is a usage mistake, which fits status 2, and stopping there also avoids starting the console for nothing. It comes after the `QString` conversions, so it tests exactly the string that `ShowPath` gets later.

The other cases can only be known once the console has done its work, so they belong beside the grabs. I give `Save` a third parameter, `missing`, which holds the reason a picture is incomplete and is empty when it is complete. The alternative is to test each condition before the grab and skip the picture. I prefer to save it anyway, because someone who reads "incomplete" will want to open the file and see the state of the console. The later pictures are still worth taking as well, and the order `Save(...) && ok` already makes sure that every `Save` runs after an earlier failure.

Inside `Save`, the incomplete message appears only when the file was written. If writing fails, "could not save" is the whole story, and a second line about the content of a file that does not exist would only confuse. Both situations return false.

For the search picture the right number is `GetRowCount()` of the library table. TEMDB documents it as the visible row count, which is the filter count while a filter is active and the table's row count otherwise. If a library has 40 tracks and the search text is "zzz", with no artist containing it, `RowCount()` is 40 and `GetRowCount()` is 0. The present lines accept that picture, while the new ones report `no artist matches "zzz"`. I test `RowCount() == 0` first, because an empty library needs a different remedy from a poor search text. An empty SEARCH_TEXT ends the filter according to the model's header, so all rows are visible and it passes whenever the library has tracks. The count has to be read at the grab, because the next line sets the filter column back to `fcNone`.

For the folder picture I compute `chosen` once with `std::min(files->count(), 2)` and use it both for the selection and for the check. A folder with a single audio file remains acceptable, as the existing loop bound already allows for it: `chosen` is 1 and one playlist row is enough. A folder whose audio files all sit in subfolders probably lists nothing and now fails with "no audio files in", which is right, since the picture is meant to show that folder's file list.

The playlist check compares `PlaylistTable().RowCount()` with `chosen` after the console has advanced and settled. I considered comparing the row count before and after `AddToPlaylist`, but the core restores a kept playlist at its first activation, and I would have to check whether a file already in that playlist is added a second time. Requiring at least `chosen` rows in total does not depend on the answer. It is a weaker check, because restored rows can satisfy it, but it does not reject a picture whose playlist has at least `chosen` entries.

For the scan picture, the present code paints the dialog when `EditDatabase()` is not null and otherwise silently saves the bare console. A pointer that is not null only says that the dialog was created at some time, and `grab()` also renders a hidden widget, so a dialog that is not open could be painted as if it were. I therefore require `isVisible()` too. The header of `TEditDatabase` says the dialog is shown without blocking, so after `EditDatabaseClick` and `Settle` it should be visible in the normal run. When it is not, the console alone is saved and the reason says that the dialog did not open.

The top comment needs a paragraph on the exit status, since a script has to know that 1 can now mean an incomplete picture that exists on disk. A successful run prints the same "saved" lines as before. A visible change for existing use is that a search text matching no artist now ends with status 1, which is intended.

A test should run the tool on a scratch home with a folder of two tagged files and expect status 0 and three pictures. It should then repeat the run with a search text that matches nothing and expect status 1 with library-search.png present, and with a path that does not exist and expect status 2 without pictures. An existing folder without audio files should give status 1 and a folder.png.

@@ -10,11 +10,18 @@
 //   scan.png            the console with the "Database" dialog open (Setup -> Database).
 // Point SPINWAVE_HOME and XDG_CONFIG_HOME at a scratch folder to keep your own library out of
 // the pictures.
+//
+// Exit status: 0 when every picture was saved and shows its subject; 1 when one could not be
+// saved or lacks its subject (no search match, no audio files, files not in the playlist, no
+// dialog), which standard error explains while the picture is saved all the same; 2 for wrong
+// arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -35,10 +42,36 @@
   for (int i = 0; i < 5; ++i) app.processEvents();
 }
 
-bool Save(const QPixmap& picture, const QString& path) {
+// Saves the picture and reports what it should show but does not (`missing`, empty when the
+// picture is complete). An incomplete picture is saved too, to show what went wrong. True when
+// the picture was saved and is complete.
+bool Save(const QPixmap& picture, const QString& path, const QString& missing) {
   const bool saved = picture.save(path);
   std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n", qUtf8Printable(path));
+  if (saved && !missing.isEmpty()) {
+    std::fprintf(stderr, "%s is incomplete: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(missing));
+    return false;
+  }
   return saved;
+}
+
+// What the library picture lacks while the search is active; empty when rows are shown.
+QString MissingInSearch(const spinwave::TEMDB& library, const QString& search) {
+  if (library.RowCount() == 0) return QStringLiteral("the library has no tracks");
+  if (library.GetRowCount() == 0) return QStringLiteral("no artist matches \"%1\"").arg(search);
+  return {};
+}
+
+// What the folder picture lacks: files in the list, or the `chosen` ones in the playlist.
+QString MissingInFolder(const QString& music, int chosen, int playlistRows) {
+  if (chosen == 0) return QStringLiteral("no audio files in %1").arg(music);
+  if (playlistRows < chosen) {
+    return QStringLiteral("%1 files chosen, but the playlist has %2 rows")
+        .arg(chosen)
+        .arg(playlistRows);
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,6 +86,10 @@
   const QString out = QString::fromLocal8Bit(argv[1]) + "/";
   const QString music = QString::fromLocal8Bit(argv[2]);
   const QString search = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("a");
+  if (!QFileInfo(music).isDir()) {
+    std::fprintf(stderr, "MUSIC_FOLDER is not a folder: %s\n", qUtf8Printable(music));
+    return 2;
+  }
 
   bool ok = true;
   {
@@ -75,7 +112,8 @@
     b.FilterCol()->setCurrentIndex(spinwave::LibraryModel::fcArtist);
     b.FilterTxt()->lineEdit()->setText(search);
     Settle(app);
-    ok = Save(window.grab(), out + "library-search.png") && ok;
+    ok = Save(window.grab(), out + "library-search.png",
+              MissingInSearch(core->Library(), search)) && ok;
     b.FilterCol()->setCurrentIndex(spinwave::LibraryModel::fcNone);
     b.SearchBtn()->click();
 
@@ -83,25 +121,31 @@
     b.ShowPath(music.toStdString());
     Settle(app);
     QListWidget* files = b.FileList();
-    for (int i = 0; i < files->count() && i < 2; ++i) files->item(i)->setSelected(true);
+    const int chosen = std::min(files->count(), 2);
+    for (int i = 0; i < chosen; ++i) files->item(i)->setSelected(true);
     window.AddToPlaylist(false);
     files->setCurrentRow(0);
     b.PreListenTrackClick();
     core->Advance(1000);
     Settle(app);
-    ok = Save(window.grab(), out + "folder.png") && ok;
+    ok = Save(window.grab(), out + "folder.png",
+              MissingInFolder(music, chosen, core->PlaylistTable().RowCount())) && ok;
     b.StopRecordClick();
 
     // The scan dialog over the console.
     window.EditDatabaseClick();
     Settle(app);
     QPixmap picture = window.grab();
-    if (spinwave::TEditDatabase* dialog = b.EditDatabase()) {
+    spinwave::TEditDatabase* dialog = b.EditDatabase();
+    const bool dialogOpen = dialog && dialog->isVisible();
+    if (dialogOpen) {
       QPainter painter(&picture);
       const QPoint at((picture.width() - dialog->width()) / 2, 60);
       painter.drawPixmap(at, dialog->grab());
     }
-    ok = Save(picture, out + "scan.png") && ok;
+    ok = Save(picture, out + "scan.png",
+              dialogOpen ? QString()
+                         : QStringLiteral("the \"Database\" dialog did not open")) && ok;
     if (b.EditDatabase()) b.EditDatabase()->hide();
     window.FormClose();
   }
